Names longer than 200 bytes are cut at byte 200 when an entry is written, even if that byte lies inside a character. With a multi-byte default code page such as UTF-8, the stored name can therefore end in part of a character, and reading it back gives a name that ends in U+FFFD, which the source file never had. A cut name should end with a whole character. Names already stored with such a broken end should be read without the incomplete character. Names in single-byte code pages must be stored and read as before.

`EncodedName` encodes the whole name with the default code page, checks that the bytes decode back to the same name, and then calls `bytes.resize` with the smaller of the size and `kArchiveNameSize`. The check sees the full name and the cut happens afterwards, so nothing verifies what is left after the cut. The existing comment says as much: the cut counts bytes.

Counting bytes is harmless while one character is one byte, as in windows-1252, which `TEncoding::Default` returns until `SetDefault` names another encoding. `SetDefault` accepts any encoding that ICU knows, including UTF-8 and the East Asian multi-byte pages. With one of those, byte 200 can be the first or a middle byte of a character.

Take UTF-8 as the default and a name of 199 letters `a` followed by `ü`. It encodes to 201 bytes, because `ü` is C3 BC. It passes the check, and `resize` then keeps 200 bytes, the last of which is a lone C3. On reading, `TNameDecoder` finds a byte that is not ASCII and calls `GetString`, which turns the C3 into U+FFFD. The entry comes back with a name of 199 letters and a replacement character, although the check exists precisely to prevent a stored name that does not match the source.

The cut therefore has to be made in the text and not in the bytes. I start with the first 200 code units of the name, encode them, and take off one unit at a time until the result has at most 200 bytes. For the example, the first attempt has 200 units and 201 bytes, so the `ü` goes and 199 bytes of plain letters are stored. `GetBytes` always receives complete characters, so the stored bytes cannot end inside one, and I need no knowledge of how a particular encoding marks its lead bytes.

The one thing to watch in the text is a surrogate pair, since a `String` holds UTF-16. A character outside the basic plane takes two units, and both the initial `substr` and a later `pop_back` can leave only the high one. Encoding that would store a replacement for it. So each round first drops a trailing high surrogate. With 198 letters, U+1F4C4 and a `b`, the name has 201 units. The first 200 units hold the whole pair and take 202 bytes. Taking off the low surrogate leaves the high one, which goes in the next round, and 198 bytes remain. Today the same name is stored with the stray bytes F0 9F at its end.

I considered looking for a boundary in the bytes instead, for example by stepping back over UTF-8 continuation bytes. That works only for UTF-8, whereas a trail byte in Shift-JIS can have the same value as an ASCII letter. Another way is to shorten the bytes until they decode to a prefix of the name, but that accepts a broken end if the character that was cut happens to be U+FFFD itself. Encoding whole characters has neither problem. It costs up to about two hundred short conversions for a name that is too long, which is negligible next to compressing the file.

For a single-byte code page nothing changes. Two hundred units give two hundred bytes, the first round succeeds, and those are the same bytes that `resize` leaves now. A name of at most 200 bytes does not reach the new function, because `EncodedName` returns the bytes it has already checked. The check still covers the full name, so a name with a character that the code page lacks raises the same exception as before, even if that character lies beyond the cut.

Fixing only the writer leaves the archives that exist already. A name broken by the old cut has exactly 200 bytes, because `resize` shortens to that length and no further. So `operator()` can keep calling `GetString` for anything shorter and treat only full-length names specially. The ASCII shortcut also stays in front, since a name of ASCII bytes in a code page that extends ASCII has no incomplete character.

For a full-length name I use `TDecoder`, which is meant for pieces that end within a character. A first call with `last` false gives the text of the complete characters and holds back an incomplete one. A second call with no bytes and `last` true shows what was held back. If that contains U+FFFD, the end was incomplete and I leave it out. Otherwise I append it, because a converter may also hold back a complete character while it waits for a possible combining mark, and such a character must not get lost.

This distinction also protects names with bytes that are invalid but not incomplete. A byte without a character in a single-byte page becomes U+FFFD in the first call, lands in the text and stays there, as it does today. Only the unfinished end disappears. The alternative of stripping any trailing U+FFFD from the decoded name is shorter, but it would also remove a replacement character that really belongs to a stored name.

One consequence needs stating. A shortened name can now equal another name in the archive that is exactly that beginning, and the decompressor refuses an archive that has two entries of the same name. Names that share their first 200 bytes already collide in this way, so this is the known limit of a fixed field and not a new kind of failure. The record layout, the offsets and the length byte are not affected, so older readers can read what the new code writes.

A test should run in a process that sets UTF-8 as the default, since `SetDefault` works only once. It should encode and decode the two names above and expect 199 letters and 198 letters, and a name of exactly 200 bytes that ends in `ü` should come back complete. A record whose name field holds 199 letters and a lone C3 should decode to the letters alone. Under windows-1252, a name of 201 characters with an `ü` at position 200 should keep its first 200 characters, including the `ü`.

@@ -3,7 +3,9 @@
  * header and 225 for each entry. Numbers are stored lowest byte first, and each record is framed
  * by a start marker and an end marker. Decoding checks the markers (and, for entries, the name
  * length and the sizes) and returns nothing rather than raising. Names are stored as a length byte
- * followed by up to 200 bytes in the default code page.
+ * followed by up to 200 bytes in the default code page. A longer name is cut after its last whole
+ * character that fits. Older archives may have names of 200 bytes that end within a character; the
+ * incomplete character is left out when such a name is read.
  */
 #include <algorithm>
 #include <numeric>
@@ -23,6 +25,8 @@
 // The length byte sits at offset 4 and the characters occupy 5 to 204, so the first size starts at
 // 205.
 constexpr std::size_t kNameAt = 4;  // a byte of length before the characters
+// What a decoder makes of bytes that are invalid or incomplete.
+constexpr Char kReplacement = u'\uFFFD';
 
 /// Writes numbers at offsets, the lowest byte first.
 template <typename T>
@@ -46,6 +50,43 @@
     return static_cast<T>(number);
 }
 
+/// Whether a code unit is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(Char unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// The bytes of the beginning of a name, as many whole characters as fit into an entry. The name
+/// has no unpaired surrogates.
+std::string CutToWholeCharacters(const TEncoding& page, const String& name) {
+    // In a single-byte code page these units are exactly the bytes that fit; in a multi-byte one
+    // they may take more, and then characters are dropped from the end. For example, in UTF-8 199
+    // letters "a" and a "ü" take 201 bytes, so only the 199 letters are kept.
+    String kept = name.substr(0, kArchiveNameSize);
+    while (true) {
+        // A high surrogate at the end has lost its other half, so the character goes as a whole.
+        if (!kept.empty() && IsHighSurrogate(kept.back()))
+            kept.pop_back();
+        std::string bytes = page.GetBytes(kept);
+        if (bytes.size() <= kArchiveNameSize)
+            return bytes;
+        kept.pop_back();
+    }
+}
+
+/// The text of a name that fills its field, without an incomplete character at the end.
+String DecodedFullName(const TEncoding& page, std::string_view name) {
+    TDecoder decoder(page);
+    String text;
+    decoder.Decode(name, false, text);
+    // The decoder has kept back an incomplete character, which now becomes U+FFFD. It may also have
+    // kept back a complete one that could combine with the next, and that one belongs to the name.
+    String rest;
+    decoder.Decode("", true, rest);
+    if (rest.find(kReplacement) == String::npos)
+        text += rest;
+    return text;
+}
+
 std::string EncodedName(const String& name) {
     const TEncoding& page = TEncoding::Default();
     std::string bytes = page.GetBytes(name);
@@ -53,9 +94,9 @@
     if (page.GetString(bytes) != name)
         throw Exception(
             Format(u"The name \"%s\" cannot be stored in the code page %s", {name, page.GetName()}));
-    // The cut counts bytes and comes after the check, so a longer name is shortened without an
-    // error.
-    bytes.resize(std::min(bytes.size(), kArchiveNameSize));
+    // The cut comes after the check, so a longer name is shortened without an error.
+    if (bytes.size() > kArchiveNameSize)
+        return CutToWholeCharacters(page, name);
     return bytes;
 }
 
@@ -104,7 +145,13 @@
 
 String TNameDecoder::operator()(std::string_view name) const {
     const bool isAscii = FExtendsAscii && std::ranges::all_of(name, [](unsigned char c) { return c < 0x80; });
-    return isAscii ? String(name.begin(), name.end()) : TEncoding::Default().GetString(name);
+    if (isAscii)
+        return String(name.begin(), name.end());
+    const TEncoding& page = TEncoding::Default();
+    // Only a name that fills its field can have been cut within a character.
+    if (name.size() < kArchiveNameSize)
+        return page.GetString(name);
+    return DecodedFullName(page, name);
 }
 
 std::optional<TFileEntry> DecodeEntry(std::span<const std::byte, kArchiveEntrySize> bytes,
